The helper code that turns the child's recorded host calls into log text, and the check that reads that text back, are harder to follow than they need to be. An argument is tested against each possible type in turn, so a type the chain does not know would be logged as empty text without any complaint. The check on the second log line expresses a prefix test as a search position. Please make both state directly what they mean, and have an unhandled argument type stop the build. The log's text and what the test accepts must stay the same.

The child process logs each host call as the operation name followed by its arguments, and describe produces the text of one argument. It runs four separate std::get_if tests on the LoggedArg, one after another, and streams whichever one matches into a local std::ostringstream. Exactly one of the four can match, but nothing in the shape of the function says so, and a reader has to work out that the ifs exclude each other.

The more practical weakness is what happens when none of them matches. LoggedArg is a std::variant of long long, double, std::string and std::vector<double>, so today the four tests cover it. If the recording host ever gains another kind of argument, describe still compiles and returns an empty string. The log line then holds a blank with nothing after it, and the first sign of trouble is a puzzling mismatch in a string comparison, well away from the cause.

std::visit is the idiom made for this. I use a small visitor, ArgWriter, with one operator() per alternative. std::visit requires the visitor to be callable with every alternative, so a new type that none of the four overloads accepts becomes a compile error at the call in write_child_log. There is a limit to this: an arithmetic type that converts unambiguously, such as float to double, would still be accepted, and its value would be written as a number. That is reasonable for a log. A generic lambda with if constexpr branches would also work, but it needs its own fallback assertion to get the same protection, and the overloads read more plainly.

I let ArgWriter write to the stream it is given instead of returning a string. The only thing write_child_log does with the returned string is stream it into its own std::ofstream, so the temporary std::ostringstream serves no purpose. The text does not change, because both streams start with the default formatting, including six significant digits for a double, and neither function sets any flags or precision. ArgWriter sets none either, so the unit lines written after the loop are unaffected. With the string stream gone, I include ostream in place of sstream, since ArgWriter names std::ostream.

Take a call DEFLTYPE with the arguments 2, 4 and the array 600, -60, 40, -60. Under the present lines, describe returns "2", "4" and "600,-60,40,-60", and the line becomes "DEFLTYPE 2 4 600,-60,40,-60". Under the new lines, the long long overload writes 2 and 4, the vector overload writes the four values with commas between them, and the line is identical. The separator starts as an empty string and becomes a comma after the first value, which replaces the index loop and its test for k being 0. An empty array still writes nothing after its leading blank, and so does an empty text.

The other roundabout idiom sits where the parent reads the log. The check on calls[1] uses rfind with position 0 and compares the result with 0u, which is the old way to ask whether a string begins with a given prefix. The program already relies on C++20, for instance through std::span in the file-unit interface, so starts_with is available and says exactly that. For a line beginning "GETCFGDIR " both forms pass. For a line such as "OPEN", rfind returns std::string::npos and the present check fails, while starts_with returns false and the new check fails too.

The one visible difference is in the message of a failing check. It now reports a false condition instead of a very large search position beside 0. The line itself is still streamed into the message, so whoever reads the failure sees what was logged.

No new test case is needed, because the existing death test already passes its log through this code and compares the resulting lines as exact strings. That comparison is what should pin down the formatting: an integer, an array with its commas, and the single blank before each argument. I leave its expected values alone, since any need to change them would mean that the log text had changed.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,16 +41,23 @@
 RecordingHost* child_host = nullptr;
 std::string child_log;
 
-std::string describe(const LoggedArg& a)
-{
-    std::ostringstream out;
-    if (const auto* i = std::get_if<long long>(&a)) out << *i;
-    if (const auto* r = std::get_if<double>(&a)) out << *r;
-    if (const auto* t = std::get_if<std::string>(&a)) out << *t;
-    if (const auto* v = std::get_if<std::vector<double>>(&a))
-        for (std::size_t k = 0; k < v->size(); ++k) out << (k == 0 ? "" : ",") << (*v)[k];
-    return out.str();
-}
+// Writes one logged argument: a number or a text as it is, an array as its
+// values separated by commas.
+struct ArgWriter {
+    std::ostream& out;
+
+    void operator()(long long value) const { out << value; }
+    void operator()(double value) const { out << value; }
+    void operator()(const std::string& text) const { out << text; }
+    void operator()(const std::vector<double>& values) const
+    {
+        const char* separator = "";
+        for (const double value : values) {
+            out << separator << value;
+            separator = ",";
+        }
+    }
+};
 
 // Runs at the child's exit: one line per host call, then the units' state.
 void write_child_log()
@@ -58,7 +65,10 @@
     std::ofstream out(child_log);
     for (const auto& call : child_host->calls) {
         out << call.op;
-        for (const auto& a : call.args) out << ' ' << describe(a);
+        for (const auto& a : call.args) {
+            out << ' ';
+            std::visit(ArgWriter{out}, a);
+        }
         out << '\n';
     }
     out << "unit30 " << rt::unit_is_open(kMarkerUnit) << '\n';
@@ -107,7 +117,7 @@
     std::vector<std::string> calls = read_lines(dir / "calls.log");
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "SETMODULE 1");
-    EXPECT_EQ(calls[1].rfind("GETCFGDIR ", 0), 0u) << calls[1];
+    EXPECT_TRUE(calls[1].starts_with("GETCFGDIR ")) << calls[1];
     calls.erase(calls.begin(), calls.begin() + 2);
     // What the cap detail draws after its colour is the cap tests' concern.
     const auto close = std::find(calls.begin(), calls.end(), "CLOSE");
